The check that a calculation refuses a section without area or second moment has two gaps. A negative area is not tried, though a negative second moment is. The message is only expected for span 1, so a refusal that always named the first span would pass. Please cover a negative area, and a fault that starts behind a sound first span, so users are sent to the right span.

The present table of faulty sections holds a second moment of zero, a second moment of -8.36e7f and an area of zero. The area therefore lacks the counterpart of the negative second moment. A refusal that compared the area with zero for equality, instead of asking for a value above zero, would satisfy the table as it stands. The message itself says that the area must be greater than zero, so a negative value belongs under the same text.

The second gap lies in the expected texts, which all begin with "Felt 1". With such expectations, a message with a fixed span number, or one that took the first span of the beam instead of the span at fault, cannot be told from a correct one. For a user with a longer beam that is the difference between opening the right geometry and searching through sound ones.

For the area, one more row is enough: -5.38e3f in `CTGeomQvRec::fldArea`, with the same expected text as the zero area. For the span number I prefer a test of its own, because the beam has to be built differently. A sound geometry is made first and carries span 1, and `TwoSpansOnIpe300` then adds a second geometry with two more spans. Only that second geometry gets the faulty value. Since `AddUniformLoadCase` is declared to put its load on every span, building in this order should leave no span unloaded, so the section stays the only thing to refuse. The alternative, a flag in the existing table, would mix two beam layouts in one loop.

Two examples show the effect. An area of -5.38e3f is not tried today; with the new row the calculation must show "Felt 1: arealet må være større enn null." and then the text of `IDS_CALCULATION_NOT_DONE`. With an area of zero in the geometry of spans 2 and 3, the new test expects "Felt 2: arealet må være større enn null." and the same closing text. A message that wrongly named span 1 would fail there. Spans 2 and 3 share the fault, and the expectation is one message for the first of them. The exact comparison with `Shown()` also rules out an extra message for span 3.

The new test tries both fields, since the second moment and the area have different messages. It also checks that no bit of `CQmtDocument::kResultBits` is set after the refusal, because a calculation that is reported as not done should leave no results behind. Each case closes its document without saving and the next one starts on a new steel model, so a faulty value from one case cannot reach the next. I expect the program to meet all of this already, because the message wording states the rule; the gap is in what the tests pin down.

@@ -330,6 +330,7 @@
         {"Iy < 0", CTGeomQvRec::fldInertia, -8.36e7f,
          "Felt 1: lengde, treghetsmoment og E-modul må være større enn null."},
         {"area 0", CTGeomQvRec::fldArea, 0.0f, "Felt 1: arealet må være større enn null."},
+        {"area < 0", CTGeomQvRec::fldArea, -5.38e3f, "Felt 1: arealet må være større enn null."},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -341,6 +342,42 @@
 
         Calculate({IDC_VURABER_STEEL});
         EXPECT_EQ(Shown(), (std::vector<std::string>{c.pszShown, Text(IDS_CALCULATION_NOT_DONE)}));
+
+        // The next case on a new run.
+        Document()->SetModifiedFlag(FALSE);
+        Choose('f', "&Lukk");
+        ASSERT_EQ(Frame(), nullptr);
+    }
+}
+
+// The fault in the geometry of spans 2 and 3 alone, span 1 on a sound one
+// of its own: the message names span 2, the first span at fault, and not
+// the first span of the beam.
+TEST_F(KelvraCalculationMessagesTest, AFaultySectionBehindASoundSpanIsNamedByTheFirstSpanAtFault)
+{
+    struct SCase {
+        const char* pszWhat;
+        int nFieldId;
+        const char* pszShown;
+    };
+    const SCase cases[] = {
+        {"Iy 0", CTGeomQvRec::fldInertia, "Felt 2: lengde, treghetsmoment og E-modul må være større enn null."},
+        {"area 0", CTGeomQvRec::fldArea, "Felt 2: arealet må være større enn null."},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        if (!Document())
+            FileNew(IDC_KELVRA_MODEL_STEEL, IDOK);
+        CTGeomQvRec* pSound = NewGeometry("IPE 300");
+        ASSERT_NE(pSound, nullptr);
+        steelinput::AppendSpan(*Run(), 6000.0f, pSound);
+        CTGeomQvRec* pFaulty = TwoSpansOnIpe300();
+        ASSERT_NE(pFaulty, nullptr);
+        pFaulty->SetFieldFloat(0.0f, c.nFieldId);
+
+        Calculate({IDC_VURABER_STEEL});
+        EXPECT_EQ(Shown(), (std::vector<std::string>{c.pszShown, Text(IDS_CALCULATION_NOT_DONE)}));
+        EXPECT_EQ(Document()->GetCalcStatus() & CQmtDocument::kResultBits, 0U);
 
         // The next case on a new run.
         Document()->SetModifiedFlag(FALSE);
